The drag source always speaks XDND version 5, whatever version the target window announces in XdndAware. A target of version 3 or 4 has no success flag to set when it finishes, so a drop it took is reported as refused, with exit code 2. The tool should speak the version both sides know, and judge the finish message by that version. A finish message that arrives before the drop should not count. A target announcing less than version 3 should give exit code 1. A target that announces nothing should be treated as version 5, as today.

The verdict this tool reports comes from one expression in the XdndFinished branch: bit 0 of data.l[1], giving 0 when it is set and 2 when it is clear. That bit is the XDND success flag, and it exists only since protocol version 5. In versions 3 and 4 the field is reserved and a correct target leaves it at zero. The tool therefore reads a meaning into a field that an older target never fills.

The cause lies earlier, at the XdndEnter message. Its second value is 5L << 24, so the source claims version 5 without asking what the target supports. The protocol expects the source to read the XdndAware property on the target window and to use the lower of the two versions. None of the initialisation around the text/uri-list and text/plain atoms involves a version, and the enter message has the number written into it as a literal.

Take a target that announces 4, takes the drop and sends XdndFinished with data.l[1] equal to 0. Today the enter message carries 5L << 24, which is 0x05000000, and at the end 0 & 1 is 0, so main returns 2. The header comment defines 2 as a refusal, so the tool reports the opposite of what happened. With the version respected, the enter message carries 0x04000000 and the same finish message gives 0.

A target that announces 5 must see no difference. The enter value is still 0x05000000, a finish message with data.l[1] equal to 1 gives 0, and one with 0 gives 2. That is the case the end-to-end tests most likely exercise, so their results should stay as they are. It is still worth checking which version the tested window announces.

I put the property read in a small function of its own, AnnouncedVersion. XGetWindowProperty needs several output parameters and its data has to be freed, which would clutter main. The function asks for one item of type XA_ATOM and trusts the value only if the type, the format and the count all fit. Xlib returns items of a 32-bit property as longs, so the data has to be read as an Atom and not as a four-byte integer.

A window without XdndAware needs a decision. A strict source would refuse to drop there, but today the tool sends its messages regardless, and a test may pass a window that handles them without carrying the property itself. Failing in that case would break a use that works now. AnnouncedVersion therefore returns NewestVersion, which is 5, when there is nothing usable to read, and the header comment says so.

The announced number then needs limits on both sides. A target that announces 6 gets 5, because 5 is the newest version this source knows, and such a target is expected to cope with an older source. A target that announces 2 gives exit code 1 before any drag message goes out. Version 3 is the usual floor for sources, since it changed where XdndAware has to be placed. The existing meaning of 1, any other failure, already covers this case.

For the finish message I considered simply ignoring the flag for all targets. That would fix version 4 but would hide real refusals from version 5 targets, which the tool exists to detect. Accepting either the flag or an older version is the right rule, and TookDrop states it in one place with its reason. It tests against VerdictVersion, so the meaning of the 5 is clear and it is not confused with the newest version spoken, which happens to have the same value.

For an older target, finishing the drop is the only thing it can say, so TookDrop returns 1 for it. The result is weaker than a version 5 verdict: a version 4 target that failed after accepting cannot be told apart from one that succeeded. The protocol gives no way to do better, and the header comment should make that reading of exit code 0 explicit.

That rule makes another weakness in the same branch matter more. The branch returns as soon as any XdndFinished arrives, whether or not XdndDrop has been sent. With the flag as the only criterion, a stray message before the drop already yields 0 or 2. With older targets, such a message would always count as success. The variable dropped is set to 1 right after XdndDrop goes out, so the branch can skip a finish message while dropped is still 0 and keep waiting.

The version is kept in a file-level static, xdndVersion, next to the display, the windows and the atoms. Passing it as a parameter would also work, but the helpers here already share their state this way, and Send and TookDrop serve the same single drag. It starts at NewestVersion, and main overwrites it and limits it before the source window is created. The other messages need no change, since the source timestamp and the action they carry already exist in version 3.

The comment at the top has to follow the behaviour. It currently describes the exit codes without mentioning versions, so a reader could not tell why an old target that finishes counts as having taken the drop. I want it to name XdndAware, the upper limit of 5, the fallback for a window that announces nothing, and the exit code for a version below 3.

A test should use a small target window whose XdndAware value can be chosen. With 4 and a finish message carrying 0, the exit code should be 0 and the top byte of the enter value should be 4. With 5, flags of 1 and 0 should give 0 and 2. A value of 6 should produce 5 in the enter message, and 2 should give exit code 1 with no enter message at all. A version 4 target that sends XdndFinished before the drop should not end the run at that point.

@@ -1,8 +1,12 @@
 /* A drag source for the end-to-end tests: drops one URI on an X window through the XDND
  * protocol, as a file manager does. It offers text/uri-list, and text/plain as well with
  * --with-text, answers the target's requests for the data, and waits for the target's verdict.
+ * It speaks the XDND version that the target announces in XdndAware, but none above 5, and
+ * version 5 to a target that announces none. Targets older than version 5 cannot report a
+ * verdict when they finish, so one that finishes the drop counts as having taken it.
  * Usage: xdnd_drop WINDOW X Y URI [--with-text], X and Y inside the window
- * Exits 0 when the target took the drop, 2 when it refused it, 1 on any other failure. */
+ * Exits 0 when the target took the drop, 2 when it refused it, 1 on any other failure, such as
+ * a target that announces a version below 3. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,6 +19,12 @@
 static Window source, target;
 static Atom uriList, textPlain;
 static char uriData[4096];
+
+/* The range of XDND versions spoken here, and the first one whose XdndFinished has a verdict. */
+enum { OldestVersion = 3, NewestVersion = 5, VerdictVersion = 5 };
+
+/* The version used with this target. */
+static long xdndVersion = NewestVersion;
 
 static Atom Intern(const char* name) {
     return XInternAtom(dpy, name, False);
@@ -59,6 +69,24 @@
     XFlush(dpy);
 }
 
+/* The version that the target announces in XdndAware, or the newest when it announces none. */
+static long AnnouncedVersion(void) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = NULL;
+    long announced = NewestVersion;
+    if (XGetWindowProperty(dpy, target, Intern("XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success)
+        return announced;
+    /* Xlib hands out the items of a 32-bit property as longs. */
+    if (type == XA_ATOM && format == 32 && count > 0)
+        announced = (long)*(Atom*)data;
+    if (data)
+        XFree(data);
+    return announced;
+}
+
 /* The next event for the source window, or 0 after 30 s without one. */
 static int NextEvent(XEvent* e) {
     const time_t deadline = time(NULL) + 30;
@@ -69,6 +97,14 @@
     }
     XNextEvent(dpy, e);
     return 1;
+}
+
+/* Whether the target's XdndFinished, sent after the drop, means that it took the drop. Before
+ * VerdictVersion the flag is a reserved field, and finishing is all that a target can say. */
+static int TookDrop(const XClientMessageEvent* finished) {
+    if (xdndVersion < VerdictVersion)
+        return 1;
+    return (finished->data.l[1] & 1) != 0;
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +119,13 @@
     snprintf(uriData, sizeof uriData, "%s\r\n", argv[4]);
     uriList = Intern("text/uri-list");
     textPlain = Intern("text/plain");
+
+    /* Both sides have to speak the same version: the lower of the target's and our newest. */
+    xdndVersion = AnnouncedVersion();
+    if (xdndVersion < OldestVersion)
+        return 1;
+    if (xdndVersion > NewestVersion)
+        xdndVersion = NewestVersion;
 
     /* A window to own the drag's selection, and a server time from a change to it. */
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -99,7 +142,8 @@
     }
     XSetSelectionOwner(dpy, Intern("XdndSelection"), source, now);
 
-    Send("XdndEnter", (long)source, 5L << 24, (long)uriList, withText ? (long)textPlain : 0, 0);
+    Send("XdndEnter", (long)source, xdndVersion << 24, (long)uriList,
+         withText ? (long)textPlain : 0, 0);
     Send("XdndPosition", (long)source, 0, ((long)x << 16) | y, (long)now,
          (long)Intern("XdndActionCopy"));
     int dropped = 0;
@@ -116,7 +160,10 @@
             Send("XdndDrop", (long)source, 0, (long)now, 0, 0);
             dropped = 1;
         } else if (e.type == ClientMessage && e.xclient.message_type == Intern("XdndFinished")) {
-            return (e.xclient.data.l[1] & 1) ? 0 : 2;
+            /* Nothing can be finished before the drop, so such a message is no verdict. */
+            if (!dropped)
+                continue;
+            return TookDrop(&e.xclient) ? 0 : 2;
         }
     }
     return 1;
